When a validator is built for several selected versions and one of them cannot be read, it keeps what it learned from the versions before the unreadable one. The answers then depend on the order of the selection. A deleted version followed by an unreadable one reports deleted versions, while the reverse order reports nothing. An action may thus be offered on the strength of half a selection. If any selected version is missing or invalid, all version predicates should give false, whatever the order. Fully readable selections, and the file and space predicates, must keep their present answers.

The constructor for a set of versions walks through versionIDs once and does two jobs in the same loop. It fetches each version from the GUI item cache and checks that it is valid, and it also sets the m_Has... members from the flags, the publication lookup and the ID of that version. The check for version two therefore runs after version one has already left its marks on the validator.

When a version is invalid, the loop asserts and returns. That return leaves the constructor, but it does not undo what earlier passes have set. The object stays usable, and nothing in it tells a caller that the gathering stopped halfway. m_IsSingleVersion and m_IsCurrentVersion are assigned after the loop, so they are still false, while the members set inside the loop may already be true.

Take a selection of versions 5 and 6, where 5 carries only the Deleted flag and 6 cannot be read. In the order 5, 6 the present loop sets m_HasDeletedVersions, looks up whether 5 is published, and then returns at 6. The validator now reports deleted versions. In the order 6, 5 it returns at once, and every version member keeps its initial false. The same two rows give two different answers.

This matters because the context menu builds its validator from the selected version IDs of the version list and decides from it what to offer. A selection that contains a row which has just vanished is probably rare, but it is exactly the moment at which the menu should be careful. An action offered because of version 5 would then be applied to a selection that also contains 6.

There are two consistent ways to treat an unreadable version: skip it and judge the rest, or judge nothing. Skipping would make the answer independent of the order too, but it would present a part of the selection as the whole. With 5 and 6 it would claim that there are no undeleted versions, although nothing is known about 6. Judging nothing is also what the present code already does when the unreadable version comes first, so I extend that state and invent no new one.

The fix is to separate reading from judging. readVersions fetches all versions into a local list and gives false as soon as one is invalid, without touching the list of its caller. The constructor returns on that false before it has assigned any version member. There is no reset to write and none to forget when another member is added later, because the assignments simply come after the last point at which the reading can fail.

I considered keeping the single loop and clearing the members before the early return. That is shorter, but it needs a list of members that has to match the loop for good, and a missed one would bring the same fault back silently. Collecting the results in a struct and copying them over at the end would also work, yet it would name every fact twice. A list of the versions already read is enough.

With the versions at hand, each member can be stated in one line. anyHasFlag answers whether some version has one of the given flags, and anyLacksFlags whether some version has none of them. They are not opposites: for a deleted version next to an undeleted one both give true for Deleted, just as the old if and else set both members over two passes. For m_HasDownloadableVersions I pass Deleted and Archived together, so a version must be free of both, as the old condition demanded.

The publication lookup needs some care, because it goes to the database and not to the cache. The old loop stopped asking once a published version was found. anyPublished uses std::any_of, which stops at the first hit as well, so a readable selection costs the same queries in the same order. A selection with an unreadable version now costs no such query, since the lookup comes after the reading. A query that is not active still counts as not published, which I leave as it is.

The test for the current version becomes two calls of contains on versionIDs, one for getCurrentVersionID and one for getCurrentVersionIDInFS. That is the same question as comparing each ID with both values and remembering a match. The comment about the two values differing is still needed, because m_HasCurrentVersion and m_IsCurrentVersion look alike and are not. I move it next to the assignments and keep its example.

That example also serves to check that readable selections are unaffected. Let the file have 8 as its current version and 7 in the file system, let 7 be Archived and let 8 have no flags. For 7 and 8 together, old and new lines both give undeleted, downloadable and current versions, no deleted ones, and no single version. For 7 alone both give m_HasCurrentVersion true, m_IsCurrentVersion false and no downloadable version, as 7 is archived.

The constructor also fetched the file a second time into a local variable, although m_File should already hold that row through the constructor it delegates to. I use m_File instead. The version facts and the file predicates then rest on one and the same row. An invalid file still asserts and returns with no version member set. An empty selection returns earlier still, on the lines just above, which do not change.

Nothing in the class interface has to change: the members, their names and their accessors stay, and the helpers live in the unnamed namespace. Only the version facts are withheld for an unreadable selection, while m_File stays set, so predicates about the file and the space do not suffer from it. The comment at the top of the file gains a sentence saying so, since false can now mean that the selection could not be read as a whole. The only new include is <algorithm>, for std::any_of.

A test should build validators for a deleted version and an unknown ID in both orders and expect every version accessor to give false, isSingleVersion included. A second case should take a readable mixed selection, one deleted and one undeleted version, and expect both hasDeletedVersions and hasUndeletedVersions to be true, which guards against someone simplifying one helper into the negation of the other. The case of 7 in the file system and 8 current is worth pinning too. What ZQ_ASSERT does in a test build still has to be checked, because the unreadable cases pass through it, as they do today.

@@ -4,13 +4,16 @@
  * contain; the predicates combine this with the state of the space. The file is read once at
  * construction, but the space state on each call, so a validator should be made anew for each
  * decision. When the space is not found, predicates that need it give false, except isSpaceNotGone
- * and isSpaceNotDeleted, which give true.
+ * and isSpaceNotDeleted, which give true. When one of the selected versions cannot be read, nothing
+ * is said about the others either: all version predicates give false, whatever the order of the
+ * selection.
  */
 #include "gui/CActionValidator.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
 
 #include "ZQ2DataModules/CFileMimeData.h"
 #include "ZQ2DataModules/CFileModelItemBase.h"
@@ -48,6 +51,50 @@
                                              : QSharedPointer<CSpace>();
 }
 
+// Reads the versions in the order of their IDs. One that is missing or invalid fails the whole call
+// and leaves the caller's list as it was, so that no selection is judged by the part of it that
+// could be read.
+bool readVersions(const QList<quint32> &versionIDs, QList<CDBVersion> &versions)
+{
+    QList<CDBVersion> result;
+    result.reserve(versionIDs.size());
+    for (quint32 versionID : versionIDs) {
+        const CDBVersion version = sGuiItemCache()->getVersion(versionID);
+        if (!version.isValid()) {
+            ZQ_ASSERT(version.isValid());
+            return false;
+        }
+        result.append(version);
+    }
+    versions = result;
+    return true;
+}
+
+// Whether at least one version has one of the flags.
+bool anyHasFlag(const QList<CDBVersion> &versions, quint32 flags)
+{
+    return std::any_of(versions.cbegin(), versions.cend(),
+                       [flags](const CDBVersion &version) { return (version.getFlags() & flags) != 0; });
+}
+
+// Whether at least one version has none of the flags. Not the negation of anyHasFlag: a mixed
+// selection gives true for both.
+bool anyLacksFlags(const QList<CDBVersion> &versions, quint32 flags)
+{
+    return std::any_of(versions.cbegin(), versions.cend(),
+                       [flags](const CDBVersion &version) { return (version.getFlags() & flags) == 0; });
+}
+
+// Asks the database only until the first published version is found.
+bool anyPublished(const QList<quint32> &versionIDs)
+{
+    CDBAPI api;
+    return std::any_of(versionIDs.cbegin(), versionIDs.cend(), [&api](quint32 versionID) {
+        CDBQuery published = api.getPublishedVersionByVersion(versionID);
+        return published.isActive() && published.next();
+    });
+}
+
 // Local files: the URLs a drop or paste can import.
 bool hasLocalFileUrl(const QList<QUrl> &urls)
 {
@@ -84,40 +131,28 @@
 {
     if (versionIDs.isEmpty())
         return;
-    const CDBFile file = sGuiItemCache()->getFile(fileID);
-    if (!file.isValid()) {
-        ZQ_ASSERT(file.isValid());
+    // The constructor delegated to has fetched the file, so the version facts and the file
+    // predicates rest on the same row.
+    if (!m_File.isValid()) {
+        ZQ_ASSERT(m_File.isValid());
         return;
     }
-    CDBAPI api;
-    for (quint32 versionID : versionIDs) {
-        const CDBVersion version = sGuiItemCache()->getVersion(versionID);
-        if (!version.isValid()) {
-            ZQ_ASSERT(version.isValid());
-            return;
-        }
-        const quint32 flags = version.getFlags();
-        if (flags & CDBVersionFlag::Deleted)
-            m_HasDeletedVersions = true;
-        else
-            m_HasUndeletedVersions = true;
-        // Asks the database only until the first published version is found.
-        if (!m_HasPublishedVersions) {
-            CDBQuery published = api.getPublishedVersionByVersion(versionID);
-            m_HasPublishedVersions = published.isActive() && published.next();
-        }
-        if (!(flags & (CDBVersionFlag::Deleted | CDBVersionFlag::Archived)))
-            m_HasDownloadableVersions = true;
-        if (flags & CDBVersionFlag::Conflicted)
-            m_HasConflictedVersions = true;
-        // The current version and the one in the file system may differ. With 7 selected, 8
-        // current and 7 in the file system, m_HasCurrentVersion is true but m_IsCurrentVersion
-        // below is false.
-        if (versionID == file.getCurrentVersionID() || versionID == file.getCurrentVersionIDInFS())
-            m_HasCurrentVersion = true;
-    }
+    // No version member is set before the whole selection has been read; a return added below this
+    // point would leave the facts incomplete.
+    QList<CDBVersion> versions;
+    if (!readVersions(versionIDs, versions))
+        return;
+    m_HasDeletedVersions = anyHasFlag(versions, CDBVersionFlag::Deleted);
+    m_HasUndeletedVersions = anyLacksFlags(versions, CDBVersionFlag::Deleted);
+    m_HasPublishedVersions = anyPublished(versionIDs);
+    m_HasDownloadableVersions = anyLacksFlags(versions, CDBVersionFlag::Deleted | CDBVersionFlag::Archived);
+    m_HasConflictedVersions = anyHasFlag(versions, CDBVersionFlag::Conflicted);
+    // The current version and the one in the file system may differ. With 7 selected, 8 current and
+    // 7 in the file system, m_HasCurrentVersion is true but m_IsCurrentVersion is false.
+    m_HasCurrentVersion = versionIDs.contains(m_File.getCurrentVersionID())
+        || versionIDs.contains(m_File.getCurrentVersionIDInFS());
     m_IsSingleVersion = versionIDs.size() == 1;
-    m_IsCurrentVersion = m_IsSingleVersion && versionIDs.first() == file.getCurrentVersionID();
+    m_IsCurrentVersion = m_IsSingleVersion && versionIDs.first() == m_File.getCurrentVersionID();
 }
 
 // Sets neither file nor item, so predicates that need one of them give false.
